A conversion formula such as `sqrt(y)*2` gives no number today, because the functions are only reachable as `Math.sqrt` and so on. People who type a sensor formula do not expect that prefix. Let formulas use the common maths functions and PI by their plain names. Formulas written with `Math.` must keep their results, and callers that add their own objects to the engine must still be able to.

The constructor of `O_OFormula` is defaulted, so a formula runs in a `QJSEngine` exactly as Qt creates it. In that engine the maths functions are properties of the `Math` object, and a bare `sqrt` is an unknown identifier. JavaScript resolves such a name only when the expression runs, so `sqrt(y)*2` is valid syntax and fails only when a reading is converted. The header documents that `convert` returns not a number when the formula throws, so the user probably sees a chart without values and no hint about the missing prefix.

The constructor is the right place for the remedy, because the engine lives as long as the formula object and the names need to be set only once. I copy a fixed list of properties from `Math` to the global object under the same names. Rewriting the formula text to insert `Math.` would have to recognise names that already carry the prefix, as well as names inside strings or longer identifiers. Wrapping the formula in a `with (Math)` block would put the members of `Math` ahead of globals that a caller installs through `jsEngine()`. Plain global properties avoid both problems.

With y = 16, `sqrt(y)*2` throws a ReferenceError today and converts to not a number; with the names in place it gives 8. `Math.sqrt(y)*2` gives 8 in both cases, because the `Math` object itself is left untouched. With y = 12, `min(max(y, 0), 10)` goes from not a number to 10, which is a natural way to clamp a reading.

The names are ordinary writable globals. A formula that declares its own local `max` still gets its own variable, and a caller that later sets a global of the same name through `jsEngine()` replaces mine. The custom plot test uses an object called `pause`, which is not among the names. One difference remains: a formula that tests whether, say, `max` is undefined now finds a function, which I accept as very unlikely in a conversion formula. `log` keeps its JavaScript meaning, the natural logarithm, so I offer `log10` beside it and say so in the comment. The analog input model passes its formula through `limitJavaScript` first, and it still has to be checked that this step lets the bare names through.

A test should pin down that `sqrt(y)*2` and `Math.sqrt(y)*2` both convert 16 to 8, and that `log(y)` and `log10(y)` differ, with `log10` of 1000 being close to 3. It should also check that `2*PI` matches `2*Math.PI`, that an unknown name such as `foo(y)` still converts to not a number, and that a global set through `jsEngine()` under one of the listed names wins over the built-in one.

@@ -17,6 +17,28 @@
     if (clock_gettime(clock, &now) != 0)
         return std::chrono::nanoseconds::max();
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// What a formula may take from Math by its plain name: "sqrt(y)" as well as
+// "Math.sqrt(y)". As in Math, log is the natural logarithm; log10 is the one
+// to the base of ten.
+const char* const plainMathNames[] = {
+    "abs", "sqrt", "cbrt", "pow", "exp", "log", "log10",
+    "sin", "cos", "tan", "asin", "acos", "atan", "atan2",
+    "floor", "ceil", "round", "trunc", "min", "max",
+    "PI",
+};
+
+// Makes them properties of the global object. They stay ordinary writable
+// ones, so a caller may still put something of its own under such a name.
+void addPlainMathNames(QJSEngine& engine)
+{
+    QJSValue global = engine.globalObject();
+    const QJSValue math = global.property(QStringLiteral("Math"));
+    for (const char* plainName : plainMathNames) {
+        const QString name = QString::fromLatin1(plainName);
+        global.setProperty(name, math.property(name));
+    }
 }
 
 } // namespace
@@ -105,7 +127,12 @@
     std::thread thread; // last: started once the members it reads exist
 };
 
-O_OFormula::O_OFormula() = default;
+// The names are set once: the engine lives as long as the formula and serves
+// each text that setFormula is given.
+O_OFormula::O_OFormula()
+{
+    addPlainMathNames(engine);
+}
 
 // The watchdog goes (its thread joined) before the engine it watches.
 O_OFormula::~O_OFormula()
